The tests for random lane changes leave two promises of RandomMovementBehaviour unpinned. With a chance of zero, the boss is only checked when it starts on the player's lane, so nothing shows that it still comes back from a side lane, where the chance should not count. The wait bounds are only used with equal values, so nothing shows that a wait falls between two different bounds or varies at all. Please cover both, for either side lane and for a range of waits, so that a regression in the decision or the timing is caught.

The behaviour under test makes two random choices: how long to wait before the next decision, and whether to leave when the boss is on the player's lane. The chance-zero check expects LanesOver(4.0) to hold only the middle lane, so it covers a boss that starts where the player is. RandomMovementBehaviour is documented as changing lanes always when off the player's lane and by chance only when on it. The first half of that rule, combined with a chance of zero, has no check of its own.

The gap matters because of what the other cases can tell apart. With a chance of 1, a boss on a side lane returns to the middle whether or not the chance is consulted there, since a draw against 1 succeeds anyway. An implementation that wrongly applied the chance on every lane would therefore pass the chance-one case. Only a low chance on a side lane separates the two rules, and zero makes the outcome certain.

For that case I start the mover on a side lane with PlaceOnLane, which MovementController declares for putting the object on a lane's centre and ending any slide. Starting with a chance of 1 and switching to 0 halfway would also work, but then the side would depend on the random source. With Left as the start, a wait of 0.5 s and a chance of 0, the correct result over 2 s is Left, then Middle, and nothing after that. If the chance applied on the side lane as well, the result would be Left alone. The same holds for Right, and Decide calls InitBehaviour again for the second side, so it should replace the earlier chain.

The timing gap has a different cause. LanesOver returns the lanes in order but drops the frame in which each change happens, so a test can count changes but cannot measure a wait. With equal bounds, counting is enough. With 0.5 and 1.0 s it is weak: a count over a few seconds would accept many wrong waits, and a behaviour that ignored the upper bound and always waited 0.5 s would look plausible.

I let LanesOver take an optional list that receives the frame of each change, counted from the call. The default is null, so the present calls compile and return what they return today. Changing the return type to pairs of lane and frame would force every comparison against a plain lane list to change for the sake of one test. A second helper would repeat the same stepping loop. The first entry in the result is the starting lane and not a change, so it gets no frame.

With that list the waits are differences between neighbouring frames, and the first wait runs from frame 0 because Decide starts the behaviour just before the recording. If changes come at frames 42 and 95, the present helper yields middle, side, middle and nothing more. The new one also yields 42 and 95, which means waits of 42 and 53 frames, both within the 30 to 60 frames that 0.5 and 1.0 s make at 60 frames per second.

A wait rarely ends exactly on a frame, so I allow two frames of slack on either side. At 62 frames per wait, the 264 frames in 4.4 s still contain four changes, which is the minimum I can require before looking at the individual waits. A chance of 1 keeps a declined decision from joining two waits into one. The slide should finish well within the shortest wait, because the chance-one case already expects a change at every 0.5 s decision.

Staying inside the bounds does not prove that the wait is random, so the shortest and longest recorded waits must also differ. The world's random source is seeded, so this should give the same result on every run, and four or more equal draws over about thirty possible frame counts are very unlikely. std::minmax_element does the comparison and needs the algorithm header. The opening comment says that equal bounds take the randomness out of the timing, so it also has to mention the one test that leaves it in.

@@ -1,11 +1,13 @@
 /*
  * Checks when and where a mover changes lanes by chance. Decide sets the wait bounds and the
  * chance, then starts the behaviour, which asks the mover for a lane after each wait; LanesOver
- * watches the mover's current lane frame by frame. Equal wait bounds and chances of 0 or 1 take
- * the randomness out of the timing and of the decision to leave, so the tests can count changes.
+ * watches the mover's current lane frame by frame and can also note when it changes. Chances of 0
+ * or 1 take the randomness out of the decision to leave, and equal wait bounds take it out of the
+ * timing, so the tests can count changes; the one test with unequal bounds measures the waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -36,13 +38,16 @@
         lanes->InitBehaviour();
     }
     // The lanes the mover heads for, in order, over `seconds` (a lane once per change).
-    std::vector<const LanePosition*> LanesOver(double seconds) {
+    // `changeFrames`, when given, receives the frame of each change, counted from the call.
+    std::vector<const LanePosition*> LanesOver(double seconds, std::vector<int>* changeFrames = nullptr) {
         std::vector<const LanePosition*> seen;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             StepFrames(1);
             // Records a lane only when it differs from the last one. The first entry is the lane
             // after the first frame, so the size is the number of changes plus one.
-            if (seen.empty() || seen.back() != &mover->CurrentLane()) seen.push_back(&mover->CurrentLane());
+            if (!seen.empty() && seen.back() == &mover->CurrentLane()) continue;
+            if (changeFrames && !seen.empty()) changeFrames->push_back(frame + 1);
+            seen.push_back(&mover->CurrentLane());
         }
         return seen;
     }
@@ -64,6 +69,17 @@
     EXPECT_EQ(LanesOver(4.0), std::vector<const LanePosition*>({&LanePosition::Middle}));
 }
 
+TEST_F(RandomMovementBehaviourTest, WithChanceZeroItStillComesBackFromASideLaneAndThenStays) {
+    for (const LanePosition* side : {&LanePosition::Left, &LanePosition::Right}) {
+        mover->PlaceOnLane(*side);
+        Decide(0.5f, 0.5f, 0.0f);
+        // The chance counts on the player's lane only: the first decision leaves the side lane,
+        // the later ones decline.
+        EXPECT_EQ(LanesOver(2.0), std::vector<const LanePosition*>({side, &LanePosition::Middle}))
+            << (side == &LanePosition::Left ? "from the left" : "from the right");
+    }
+}
+
 TEST_F(RandomMovementBehaviourTest, WithChanceOneItLeavesThePlayersLaneAndFromASideLaneAlwaysComesToTheMiddle) {
     Decide(0.5f, 0.5f, 1.0f);
     const std::vector<const LanePosition*> seen = LanesOver(4.4);
@@ -75,6 +91,27 @@
         if (i % 2 == 0) EXPECT_EQ(seen[i], &LanePosition::Middle) << "lane " << i;
         else EXPECT_NE(seen[i], &LanePosition::Middle) << "lane " << i;
     }
+}
+
+TEST_F(RandomMovementBehaviourTest, EachWaitLiesBetweenTheBoundsAndTheWaitsDiffer) {
+    Decide(0.5f, 1.0f, 1.0f);
+    std::vector<int> changeFrames;
+    LanesOver(4.4, &changeFrames);
+    // Even the longest waits, 60 frames and a little, fit four changes into 264 frames.
+    ASSERT_GE(changeFrames.size(), 4u);
+    std::vector<int> waits;
+    int previous = 0;
+    for (int frame : changeFrames) {
+        waits.push_back(frame - previous);
+        previous = frame;
+    }
+    // 0.5 s and 1.0 s in frames, with two frames of slack for rounding to whole frames.
+    for (int wait : waits) {
+        EXPECT_GE(wait, 30 - 2);
+        EXPECT_LE(wait, 60 + 2);
+    }
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_LT(*shortest, *longest) << "every wait is drawn anew";
 }
 
 TEST_F(RandomMovementBehaviourTest, StoppingEndsTheDecisionsAndStartingAgainKeepsOneChain) {
